Jumping to a row far from the rows the contact grid holds, as a drag of the scroll bar does, walks the keys down from the first row of the range unless the held rows lie above the target. In a large single range, a row near the bottom, or a short way above the held rows, therefore costs far more queries than its distance justifies. Such a jump should start from whichever known place needs the fewest queries, including the end and the held rows below. If the table has changed since it was counted, a far row may then be placed by its distance from that other place.

When `readAround` is asked for segment row `k`, it first tries the cheap cases: a page appended after the held rows, a page prepended before them, or one page at the end of the segment. Everything else falls into the last branch, which walks by key. That branch starts at row 0 with no key, and it takes a better start only when `held > 0 && k >= s.first + held`, meaning that the held rows lie above the target.

The walk therefore goes in one direction only, towards the end. Two places the model already knows are ignored: the first held row when the target is above it, and the last row of the segment, which the end branch can already read from without any key. The cost is proportional to the distance from the top, and each query covers at most `kWalkStep` rows, which is 5000.

Take a segment of 1,000,000 rows with nothing held, a page of 200 and `k` equal to 700,000. At present `at` goes from 0 to 700,000 in 140 key queries, and then one page is read. A walk up from the end only has to reach the boundary at 700,200, so it passes 299,800 rows in 60 queries. The page read backwards from there holds rows 700,000 to 700,199, the same window as before.

The held rows make the difference larger. Suppose `s.first` is 700,000 with 200 rows held, and the user drags up to row 690,000. That is more than a page above the held rows, so the prepend branch does not apply. The present walk restarts at row 0 and takes 138 queries. Going up from the first held key to the boundary at 690,200 passes 9,800 rows, which is 2 queries.

The new code describes a walk by four values: the boundary it stands at, the rows left to pass, the key beside that boundary, and the direction. I put these in a small struct, `Walk`, in the anonymous namespace, since it needs nothing private from the model. Two candidates are built, one down and one up, and the one with fewer queries is used. One loop then serves both directions, so the handling of a short read is written once.

The up walk stops at `k + page` rather than at `k`. A backwards page ends just before its boundary, so stopping at `k` would leave the requested row out of it. Stopping a page later makes row `k` the first row of the page in display order. A view that paints downwards from `k` then finds the rows below it already held, exactly as it does after a walk down.

That boundary is always above the start of the up walk. A `k` within a page of the end has already been handled by the end branch, so `k + page` is less than `s.count`. A `k` within a page above the held rows has been handled by the prepend branch, so `k + page` is less than `s.first` whenever `k` is above them. The number of rows left is therefore positive in both cases, and no clamp is needed.

I compare queries and not rows. Within one step, a walk of 100 keys and a walk of 4,000 keys are each a single query, and a tie goes to the walk down. With 3,000 rows, nothing held and `k` equal to 1,000, the down walk needs one query and the up walk over 1,800 rows also needs one, so the choice is the same as today. An up walk is chosen only when the down walk would pass more than 5000 rows.

Direction in the grid has to stay separate from direction in the key order. `readPage` already does this by passing `towardsEnd == descending_` as the backwards argument. An up walk passes `false` for `towardsEnd`, which reads backwards in an ascending grid and forwards in a descending one. Without a starting key, the same call begins at the last displayed row in both cases, which is what the end branch relies on now.

A simpler alternative would be a larger `kWalkStep`. That would lower the number of queries, but it would still read every key from the top and would hold more of them in memory at once. Jumping by an offset would drop the walk entirely, but the paging contract is to continue from a key and never from an offset. Remembering keys passed on earlier walks would need new state in the class, plus rules for discarding it after each new count.

The backwards read has one detail that is easy to forget: its rows arrive nearest first and must be reversed before they are stored. The prepend and end branches each do this by hand, and the up walk would be a third copy. A local lambda, `pageBefore`, now does the read and the reversal for all three. For the two existing branches this changes neither the query nor the resulting order.

Rows can disappear between the count and the walk. A down walk that runs out stops with its position below `k`, as today. An up walk that runs out stops with its position above `k + page`, and the page read there has at most `page` rows, so `s.first` ends up greater than `k`. The check that follows in `rowAt` tests both sides of the held range, so it returns null and the cell is empty in either case.

A stale count has one other effect. If rows were inserted or deleted since the count, a far row reached from below is positioned by its distance from the end or from the held rows, not from the top. The end branch already positions its page this way, so the rule is not new, but it now applies to more rows. A recount sets the positions right again. Read failures need no new handling, because `readPage` still throws out of `readAround` as it does now.

A test should use more than one step of rows, because smaller tables tie and keep walking down. With 12,000 contacts in one range and a small page, reading a row near 11,000 first, then one near 9,000, and comparing the ids with a full ordered list would cover the walk from the end and the walk from the held rows. The same comparison in descending order would pin the direction. It is also worth checking that `rowsHeld()` equals one page after each jump.

@@ -3,6 +3,8 @@
  * rows into segments and gives each a start offset, so the row count is known without reading any
  * row. data(), text() and value() go through rowAt(). rowAt() finds the row's segment, frees the
  * rows of segments more than one away, and has readAround() read pages by key around the row.
+ * A row far from the held ones is reached by a walk over keys alone, down or up the grid,
+ * whichever takes fewer queries.
  * show() and refill() leave the model empty and rethrow when the store fails; a failed read during
  * painting goes to onReadFailure instead.
  */
@@ -20,8 +22,28 @@
 int gPageSize = 200;
 // The pages held beside the one read last; beyond them the farthest is let go.
 constexpr int kPagesHeld = 4;
-// Rows walked by key alone to reach a row far from any held (a drag of the scroll bar).
+// The most rows one query passes in a walk by key alone to a row far from any held (a drag of the
+// scroll bar).
 constexpr int kWalkStep = 5000;
+
+// A walk by key alone through a segment. It stands at a boundary between rows: the next row down
+// the grid is segment row `at`, the next one up is row `at` - 1.
+struct Walk {
+    int at;                      // the boundary it stands at
+    int left;                    // rows still to pass
+    std::optional<GridKey> from; // the row just behind it; none at the segment's start or end
+    bool down;                   // towards the segment's last row
+
+    int queries() const { return (left + kWalkStep - 1) / kWalkStep; }
+    // Moves over the rows of one read, which is not empty.
+    void pass(const std::vector<GridRow>& keys)
+    {
+        const int n = int(keys.size());
+        at += down ? n : -n;
+        left -= n;
+        from = keys.back().key;
+    }
+};
 
 } // namespace
 
@@ -165,7 +187,8 @@
 {
     Connection db(connection_);
     // towardsEnd == descending_ turns a move down the grid into a move back through the key order
-    // when descending. keysOnly asks for no columns.
+    // when descending. Without from, the read starts at the segment's first row as displayed, or at
+    // its last one when it goes up the grid. keysOnly asks for no columns.
     return gridPage(db, s.filter, order_, keysOnly ? QStringList() : columns_, from, towardsEnd == descending_, limit);
 }
 
@@ -176,6 +199,13 @@
     if (k >= s.first && k < s.first + held)
         return;
     const int page = gPageSize;
+    // The page that ends just before a key, or at the segment's last row without one. The read
+    // comes nearest-first, so it is reversed into display order.
+    const auto pageBefore = [&](const std::optional<GridKey>& from) {
+        std::vector<GridRow> rows = readPage(s, from, false, page);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    };
     // With a page of 200, 800 held rows from first=0 and k=850: 200 are appended, the 200 oldest
     // are erased, and first becomes 200.
     if (held > 0 && k >= s.first + held && k < s.first + held + page) {
@@ -186,38 +216,47 @@
             s.first += extra;
         }
     } else if (held > 0 && k < s.first && k >= s.first - page) {
-        // The backwards read comes nearest-first; it is reversed into display order before it is
-        // prepended.
-        std::vector<GridRow> more = readPage(s, s.rows.front().key, false, page);
-        std::reverse(more.begin(), more.end());
+        std::vector<GridRow> more = pageBefore(s.rows.front().key);
         s.first -= int(more.size());
         s.rows.insert(s.rows.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         if (int(s.rows.size()) > kPagesHeld * page)
             s.rows.resize(size_t(kPagesHeld * page));
     } else if (k >= s.count - page) {
         // The end: one page read backwards from the last row.
-        s.rows = readPage(s, std::nullopt, false, page);
-        std::reverse(s.rows.begin(), s.rows.end());
+        s.rows = pageBefore(std::nullopt);
         s.first = s.count - int(s.rows.size());
     } else {
-        // Far from what is held: walk there by key alone from the nearest place known before it.
-        int at = 0;
-        std::optional<GridKey> from;
-        if (held > 0 && k >= s.first + held) {
-            at = s.first + held;
-            from = s.rows.back().key;
-        }
-        while (at < k) {
-            const std::vector<GridRow> keys = readPage(s, from, true, std::min(kWalkStep, k - at), true);
-            // If rows vanished meanwhile, the walk stops short. first is then set to less than k,
-            // and rowAt finds k outside the held range.
+        // Far from what is held: walk there by key alone from a known place. Down the grid that is
+        // the segment's start, or the end of the held rows when they lie above k.
+        Walk walk{0, k, std::nullopt, true};
+        if (held > 0 && k >= s.first + held)
+            walk = {s.first + held, k - (s.first + held), s.rows.back().key, true};
+        // Up the grid it is the segment's end, or the first held row when it lies below k. This
+        // walk stops a page after k, so that the page read backwards from there starts at k. The
+        // branches above took every k within a page of either place, so there are rows to pass.
+        const int stop = k + page;
+        Walk up{s.count, s.count - stop, std::nullopt, false};
+        if (held > 0 && k < s.first)
+            up = {s.first, s.first - stop, s.rows.front().key, false};
+        // With a page of 200 and 1000000 rows, none held, k=700000 is 140 queries down from the
+        // start and 60 up from the end. A tie goes down.
+        if (up.queries() < walk.queries())
+            walk = std::move(up);
+        while (walk.left > 0) {
+            const std::vector<GridRow> keys = readPage(s, walk.from, walk.down, std::min(kWalkStep, walk.left), true);
+            // If rows vanished meanwhile, the walk stops short: before k going down, more than a
+            // page after it going up. rowAt then finds k outside the held range.
             if (keys.empty())
                 break;
-            at += int(keys.size());
-            from = keys.back().key;
-        }
-        s.rows = readPage(s, from, true, page);
-        s.first = at;
+            walk.pass(keys);
+        }
+        if (walk.down) {
+            s.rows = readPage(s, walk.from, true, page);
+            s.first = walk.at;
+        } else {
+            s.rows = pageBefore(walk.from);
+            s.first = walk.at - int(s.rows.size());
+        }
     }
 }
 
@@ -254,7 +293,8 @@
             onReadFailure(e);
         return nullptr;
     }
-    // Still outside the held rows after a short walk: the cell shows empty.
+    // Still outside the held rows, on either side, after a walk that stopped short: the cell shows
+    // empty.
     if (k < s->first || k >= s->first + int(s->rows.size()))
         return nullptr;
     return &s->rows[size_t(k - s->first)];
